The tests of the configuration listing leave part of its reading order unchecked. Listing a configuration twice is compared by line count alone, so wrong text or a wrong grid of the right length would pass. The checks after the channel modules stop at the routing table, and do not say that the rack's blocks follow it and the auxiliary module comes after them. Please also pin that rack blocks follow their slots rather than their kinds, and that blocks set up in the auxiliary module's slots add no sections without a high-frequency channel. The listing itself must not change.

The listing of a configuration is a document people read from top to bottom, so its order and its text are the result worth testing. As the program states it, LIST_CONFIGURATION empties the table and its text lines, then lists the control unit and front panel, the channel modules, the routing table, the interface blocks slot by slot, and finally the auxiliary module when a command service uses the high-frequency channel. The present checks cover the beginning of that promise better than its end.

The clearest weakness is the repeated listing. The test keeps n, the number of lines, calls LIST_CONFIGURATION again and compares only the size of TXTLIST(). That catches plain appending, but not a second run that gives the right number of lines with wrong content, such as item numbers that carry on from the first run. It also says nothing about the grid, which TListing keeps separately from the text lines.

A small example shows the difference. If the first run gave the two lines "a" and "b" and the second gave "a" and "c", the present comparison sees 2 and 2 and passes. With the first lines kept as a copy, the comparison of the two lists is false and the test fails. I keep the size comparison in front of it, because its message gives two plain numbers when the fault really is appending.

The copy matters. The lines variable is most probably a reference to the listing's own list, since the test reads its size before the second call and then goes back to TXTLIST(). Comparing through such a reference would compare the second result with itself. So firstLines is a QStringList by value and firstRows is a QList<TListRow> by value, both taken before the second call. I compare them with == inside EXPECT_TRUE, which relies on the equality that TListRow already has and does not ask the test library to print nested Qt containers.

The second gap is the order after the routing table. The test of the channel modules ends with the check that "УСТАВКИ МОДУЛЯ МАРШРУТИЗАЦИИ" comes after the last of them, and nothing follows. A listing that put the rack before the routing table would still satisfy that check. A new case therefore stores a routing table, fits a signalling block in the rack and a ВЧ2 block in the auxiliary module, selects CHANNEL_VCH as the first PA_PRM value, and asks for the three parts in sequence.

That case needs the same stored table as the channel module test, which builds it inline: encode a grid with CODE_FROM_LIST, check the length against the buffer, copy the bytes and set COUNT. Repeating those steps would be awkward, so I move them into the fixture as storeRoutingTable, with the same grid and the same two assertions. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

To find a block's section I need the first title containing a text beyond a given position. A plain search from the start could stop at an earlier title that happens to contain the same letters. The helper titleAfter takes the position to start beyond. For the titles "ВЫХ x", "T", "СИГН", "ВЫХ" and the position 1, it gives 2 for СИГН and 3 for ВЫХ, while a search from the start would give 0 for ВЫХ. It returns -1 when nothing matches, and passing -1 as the position searches the whole list.

The third point is the slot order itself. The existing check of two rack blocks probably uses only one arrangement of kinds, and one arrangement cannot tell an order by slot from a fixed order by kind. The new case puts I_SIGN at index 0 and I_VIH at index 3 and expects the СИГН section before the ВЫХ section. Both are searched beyond the title of the ТЧ ПРД module, the last channel module in the order that the channel test walks through.

The result -1 needs care in these comparisons. In the slot case, a missing СИГН section makes sign equal to -1, which is not greater than channels, so the first expectation fails even if the channel title were missing too. A missing ВЫХ section gives -1, which cannot be greater than a valid sign. In the longer case, route is checked with EXPECT_GE against 0 first, so a missing routing title is reported instead of quietly turning into a search from the start.

The fourth point is the condition on the auxiliary module. The loop above the repeated listing checks that no title contains "БМК", but probably with nothing fitted in the module's slots. I want the case where PARAM_BMK holds I_LUM and I_VCH2 while PA_PRM is {5, 3, 0, 1, 0}, which names no high-frequency channel. The sections are taken once before the blocks are set and once after, and they must be equal. Comparing the whole list of titles is stricter than looking for one or two names, and it does not depend on how the blocks' headings are worded.

For the auxiliary module in the longer case I accept a title with either "БМК" or "ВЧ2" after the signalling block, because the existing auxiliary test accepts either name as well. I do not pin the order of blocks inside the module or the number of its sections. The program's description says that the module comes with its blocks, but not in what order they are written, and a test should not settle that by accident.

The expectations rest on the stated order of LIST_CONFIGURATION and on headings that the existing tests already search for, so they should hold for the program as it stands. The tests for the new cases set CONTEXT.VERSION to 20 wherever rack blocks are involved, to stay on recent firmware. No existing check is dropped: the size comparison stays and the routing table assertions move with their setup. On failure, the new section checks print the joined titles, so the order that was found can be read from the message.

@@ -28,12 +28,34 @@
     return out;
 }
 
+// The position of the first title beyond `after` that contains the text; -1 when there is none.
+// With -1 for `after` the search starts at the first title.
+qsizetype titleAfter(const QStringList& titles, qsizetype after, const QString& text)
+{
+    for (qsizetype i = after + 1; i < titles.size(); ++i)
+        if (titles[i].contains(text))
+            return i;
+    return -1;
+}
+
 // The format locale is global to the process, so the destructor puts the system one back for the
 // tests that follow.
 class ConfigurationListing : public ::testing::Test {
 protected:
     ConfigurationListing() { setFormatLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~ConfigurationListing() override { setFormatLocale(QLocale::system()); }
+    // Puts a routing table of one input and one output device into the image.
+    void storeRoutingTable()
+    {
+        QByteArray table;
+        // CODE_FROM_LIST returns a value when it fails, so an empty result means the table was filled.
+        ASSERT_FALSE(CODE_FROM_LIST(TRouterGrid::make({1}, {4}), table).has_value());
+        // The buffer in the image has a fixed size, so the length is checked before the copy; COUNT
+        // then tells how many of its bytes belong to the table.
+        ASSERT_LE(size_t(table.size()), d.ROUTER.BUF.size());
+        std::copy(table.begin(), table.end(), d.ROUTER.BUF.begin());
+        d.ROUTER.COUNT = int32_t(table.size());
+    }
     std::unique_ptr<TDeviceImage> img = std::make_unique<TDeviceImage>();
     // Bound to the object img owns. Members are initialised in the order declared, so img has to
     // stay above this line.
@@ -66,24 +88,21 @@
     for (const QString& t : s)
         EXPECT_FALSE(t.contains(QStringLiteral("БМК"))) << t.toStdString();
 
-    // Listing again starts afresh rather than appending.
-    const qsizetype n = lines.size();
+    // Listing again starts afresh rather than appending: the same lines and the same grid. `lines`
+    // refers into the listing, so the first result is copied.
+    const QStringList firstLines = lines;
+    const QList<TListRow> firstRows = listing.rows();
     LIST_CONFIGURATION(d, listing);
-    EXPECT_EQ(listing.TXTLIST().size(), n);
+    EXPECT_EQ(listing.TXTLIST().size(), firstLines.size());
+    EXPECT_TRUE(listing.TXTLIST() == firstLines);
+    EXPECT_TRUE(listing.rows() == firstRows);
 }
 
 // A save lists every channel module's settings, in the order of the channel
 // windows, before the routing table.
 TEST_F(ConfigurationListing, EveryChannelModuleIsListedBeforeTheRoutingTable)
 {
-    QByteArray table;
-    // CODE_FROM_LIST returns a value when it fails, so an empty result means the table was filled.
-    ASSERT_FALSE(CODE_FROM_LIST(TRouterGrid::make({1}, {4}), table).has_value());
-    // The buffer in the image has a fixed size, so the length is checked before the copy; COUNT
-    // then tells how many of its bytes belong to the table.
-    ASSERT_LE(size_t(table.size()), d.ROUTER.BUF.size());
-    std::copy(table.begin(), table.end(), d.ROUTER.BUF.begin());
-    d.ROUTER.COUNT = int32_t(table.size());
+    ASSERT_NO_FATAL_FAILURE(storeRoutingTable());
     LIST_CONFIGURATION(d, listing);
     const QStringList s = sections(listing);
     // Starting from -1 lets the one comparison check both presence and order: a title that is not
@@ -96,6 +115,20 @@
         last = at;
     }
     EXPECT_GT(s.indexOf(QStringLiteral("УСТАВКИ МОДУЛЯ МАРШРУТИЗАЦИИ")), last) << s.join(" | ").toStdString();
+}
+
+// The slots decide the order, not the kinds: here СИГН stands before ВЫХ.
+TEST_F(ConfigurationListing, TheRackFollowsTheSlotsNotTheKinds)
+{
+    d.CONTEXT.VERSION = 20;
+    d.PARAM_.SETFORMULAR[0] = {I_SIGN, 0};
+    d.PARAM_.SETFORMULAR[3] = {I_VIH, 0};
+    LIST_CONFIGURATION(d, listing);
+    const QStringList s = sections(listing);
+    const qsizetype channels = s.indexOf(TTchPrdEditor::TITLE);
+    const qsizetype sign = titleAfter(s, channels, QStringLiteral("СИГН"));
+    EXPECT_GT(sign, channels) << s.join(" | ").toStdString();
+    EXPECT_GT(titleAfter(s, channels, QStringLiteral("ВЫХ")), sign) << s.join(" | ").toStdString();
 }
 
 TEST_F(ConfigurationListing, TheAuxiliaryModuleWithAHighFrequencyChannel)
@@ -115,4 +148,34 @@
     EXPECT_TRUE(module) << s.join(" | ").toStdString();
 }
 
+// Blocks set up in the module's slots do not bring it into the listing by themselves.
+TEST_F(ConfigurationListing, TheAuxiliaryBlocksNeedAHighFrequencyChannel)
+{
+    d.PARAM_.PA_PRM = {5, 3, 0, 1, 0};
+    LIST_CONFIGURATION(d, listing);
+    const QStringList bare = sections(listing);
+    d.PARAM_BMK.SETFORMULAR[0] = {I_LUM, 0};
+    d.PARAM_BMK.SETFORMULAR[1] = {I_VCH2, 0};
+    LIST_CONFIGURATION(d, listing);
+    EXPECT_TRUE(sections(listing) == bare) << sections(listing).join(" | ").toStdString();
+}
+
+TEST_F(ConfigurationListing, TheRackFollowsTheRoutingTableAndTheAuxiliaryModuleTheRack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRoutingTable());
+    d.CONTEXT.VERSION = 20;
+    d.PARAM_.PA_PRM = {CHANNEL_VCH, 0, 0, 0, 0};
+    d.PARAM_.SETFORMULAR[3] = {I_SIGN, 0};
+    d.PARAM_BMK.SETFORMULAR[1] = {I_VCH2, 0};
+    LIST_CONFIGURATION(d, listing);
+    const QStringList s = sections(listing);
+    const qsizetype route = s.indexOf(QStringLiteral("УСТАВКИ МОДУЛЯ МАРШРУТИЗАЦИИ"));
+    const qsizetype sign = titleAfter(s, route, QStringLiteral("СИГН"));
+    EXPECT_GE(route, 0) << s.join(" | ").toStdString();
+    EXPECT_GT(sign, route) << s.join(" | ").toStdString();
+    // As above, a heading with either name stands for the module.
+    EXPECT_TRUE(titleAfter(s, sign, QStringLiteral("БМК")) > sign || titleAfter(s, sign, QStringLiteral("ВЧ2")) > sign)
+        << s.join(" | ").toStdString();
+}
+
 } // namespace
